The rules that turn QUEUE and the station file into drives and a node name are hard to check. `classic_get_driveinfo` mixes the parsing of QUEUE with the choice between the two sources in nested conditions. Fields of both formats are picked out by bare offsets, and the rule for ending a node name is written twice. The notes at the top also omit what a short station file, an unset QUEUE or a malformed one means. Make each format's rules readable in one place and complete those notes. Drives and node names must come out exactly as today.

`classic_get_driveinfo` does two jobs in one nest of conditions. It checks the form of QUEUE, with tests such as `queue[4] == ','` and `queue[6] == ':'`, and it decides whether the station file is consulted and whose values win. A reader who wants to know what one setting gives has to follow both questions at once, down to a third level of nesting.

The outcomes are hard to see in that shape. There are four: a usable SERV text, a usable PEER text, a QUEUE that is unset or lacks the comma or any text behind it, and a QUEUE that has the comma but fits neither form. The last has no branch of its own. It is simply what remains when the inner conditions all fail, so nothing in the code says that it is intended.

The notes at the top have the same gap. They give the SERV and PEER forms, but not what happens when QUEUE is unset or malformed. They say that only the first 200 bytes of the station file are read, while `read_station_file` also rejects a file that delivers fewer than `kStationBytes` bytes. Both facts matter to whoever sets up a workstation, so I want them written down.

`read_station_file` has a smaller version of the problem. It uses 80, 160 and 161 as bare numbers and then copies the node name with its own loop, although `copy_node` already does nearly the same. The one difference is that the station file's name also ends at a space, while a name from QUEUE keeps its blanks. That difference is real and has to survive, so `copy_node` gets a third parameter for the extra end character. The station file passes a space, and QUEUE passes 0, which adds nothing to the NUL check already there.

For QUEUE I considered an enumeration of the four outcomes with a `switch` over it. It would name the cases, but three of its branches would repeat a station file read or a `copy_node` call. The outcomes really differ in three values: whether the station file is asked, which server drive the text gives, and which node name it gives. `parse_queue` therefore returns a `QueueSetting` holding exactly those, with an empty node name where the text supplies none.

With that record the decision becomes short. The server drive starts as the one from QUEUE. The station file is read when the setting says so, and if it is skipped or not in use, the name comes from QUEUE. Finally, a network drive found in the station file replaces the server drive. That last rule stands in two branches today. One statement after the read can serve them both, because `net` keeps its `'!'` unless the station file supplies a letter.

Take QUEUE as `serv,s:node12` with no station file. Today the keyword matches in either case, the length is 13, byte 6 is a colon, and `server` becomes `s`. The failed read sends `node12` through `copy_node`, which keeps `node`, and `upcase_name` makes it `NODE`. Under the new lines `parse_queue` returns true, `s` and `node12`, the read fails, `copy_node` keeps the same four characters, and `net` is still `'!'`. The server drive stays `s` in lower case, as it is now.

Now give the same workstation a station file of 200 bytes or more with the name `ONE` followed by a space, a `g` at byte 80 and `on` at byte 160. Both versions store `ONE` and the network drive `G`, and both replace the server drive `s` with `G`. If byte 80 holds a digit instead, the name still comes from the station file, no network drive is stored, and `s` remains the server drive.

The boundary lengths deserve care. `SERV,` has five characters, so the present test for more than five fails and the station file alone decides. The new condition returns early for a length up to `kKeywordChars + 1`, which is also five. `SERV,s:` has seven characters and fails the present test for more than seven, so the result is no drive and an empty name without a station file read. In the new form the text after the comma is `s:`, whose length of two fails the test for more than two, and the last return gives the same result.

The PEER case must not touch the station file, and neither must the malformed one. That is more than a matter of speed: `read_station_file` saves and restores the recorded failure cause around its open, and a read that fails could leave a new cause behind. The `station_file` member keeps both cases away from it, because the `||` in the new condition evaluates the call only when the file is wanted.

Changing the station buffer from `unsigned char` to `char` lets `copy_node` take it directly. The risk is passing a negative value to `std::toupper`, so a small `upper` helper does the cast to `unsigned char` in one place, and `keyword_is` uses it too. A byte above 127 may now compare as negative, but it still falls outside `'D'` to `'Z'` and equals neither `'O'` nor `'N'`. The buffer has no terminator, which is harmless here because `copy_node` reads at most `kNodeChars` characters.

Callers should need no change. The signatures of `read_station_file` and `classic_get_driveinfo` stay as they are, and the helpers sit in the unnamed namespace. The local `name` array is still five bytes, now spelled `kNodeChars + 1`, which matters because `sizeof name` is the size copied out to the caller. The rest of the program reads the node name and the network drive through `host_info()`, so those values are what must not move.

A test should set QUEUE to one text for each of the four outcomes, with and without a usable station file, and compare both drives and the node name. The cases most worth pinning down are `SERV,` against `SERV,s:`, a station file of 199 bytes, a station name ended by a space, and a PEER name that contains a blank and must keep it. Each of them can be checked against today's behaviour first, since the expected values are the same before and after.

@@ -1,6 +1,7 @@
 // Drive and host configuration.
 //
-// Station file (only its first 200 bytes are read):
+// Station file (only its first 200 bytes are read; a shorter file counts as
+// absent):
 //   bytes 0-3     node name, ended by the first space or NUL
 //   byte 80       network drive letter 'D'..'Z' (either case)
 //   bytes 160-161 "ON" (either case) when the network is in use; anything
@@ -9,6 +10,9 @@
 //   "SERV,d:name"  server drive d; name is the node name when the station
 //                  file is absent
 //   "PEER,name"    peer to peer; name is the node name; no station file
+//   unset, without ',' at byte 4 or with nothing behind it:
+//                  the station file alone decides
+//   anything else  no drives and an empty node name; no station file
 #include "storage/hostinfo.h"
 
 #include <cctype>
@@ -24,23 +28,54 @@
 
 namespace {
 
+// The station file: the bytes read, and where its fields after the name start.
 constexpr int kStationBytes = 200;
+constexpr int kStationDrive = 80;
+constexpr int kStationInUse = 160;
 
-// Copies up to four characters of text into a 5-byte node name.
-void copy_node(char* node, const char* text) {
+constexpr int kNodeChars = 4;     // the longest node name
+constexpr int kKeywordChars = 4;  // the keyword of QUEUE, before the ','
+constexpr char kNoDrive = '!';    // the network drive when there is none
+
+// Copies up to kNodeChars characters of text, which a NUL or the character
+// end ends, into a node name of kNodeChars + 1 bytes.
+void copy_node(char* node, const char* text, char end) {
   int n = 0;
-  while (n < 4 && text[n]) {
+  while (n < kNodeChars && text[n] && text[n] != end) {
     node[n] = text[n];
     ++n;
   }
   node[n] = 0;
 }
 
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
 bool keyword_is(const char* text, const char* keyword) {
-  for (int i = 0; i < 4; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  for (int i = 0; i < kKeywordChars; ++i) {
+    if (upper(text[i]) != keyword[i]) return false;
   }
   return true;
+}
+
+// What QUEUE asks for.
+struct QueueSetting {
+  bool station_file;  // the station file is read, and wins where it is in use
+  char server_drive;  // NUL for none
+  const char* node;   // the node name without a station file; may be empty
+};
+
+// Sorts the text of QUEUE (null when unset) into the four cases listed at
+// the top of this file.  The node name points into the text.
+QueueSetting parse_queue(const char* queue) {
+  if (!queue || std::strlen(queue) <= kKeywordChars + 1 || queue[kKeywordChars] != ',') {
+    return {true, 0, ""};
+  }
+  const char* rest = queue + kKeywordChars + 1;
+  if (keyword_is(queue, "PEER")) return {false, 0, rest};
+  if (keyword_is(queue, "SERV") && std::strlen(rest) > 2 && rest[1] == ':') {
+    return {true, rest[0], rest + 2};
+  }
+  return {false, 0, ""};
 }
 
 }  // namespace
@@ -56,43 +91,27 @@
     plat_set_cause(had_cause ? &before : nullptr);
     return -1;
   }
-  unsigned char buf[kStationBytes];
+  char buf[kStationBytes];
   int got = plat_read(fd, buf, kStationBytes);
   plat_close(fd);
   if (got < kStationBytes) return -1;
-  if (std::toupper(buf[160]) != 'O' || std::toupper(buf[161]) != 'N') return -1;
-  int letter = std::toupper(buf[80]);
-  if (letter >= 'D' && letter <= 'Z') *network_drive = static_cast<char>(letter);
-  int n = 0;
-  while (n < 4 && buf[n] != ' ' && buf[n] != 0) {
-    node[n] = static_cast<char>(buf[n]);
-    ++n;
-  }
-  node[n] = 0;
+  if (upper(buf[kStationInUse]) != 'O' || upper(buf[kStationInUse + 1]) != 'N') return -1;
+  char letter = upper(buf[kStationDrive]);
+  if (letter >= 'D' && letter <= 'Z') *network_drive = letter;
+  copy_node(node, buf, ' ');
   return 0;
 }
 
 void classic_get_driveinfo(char* network_drive, char* server_drive, char* node, char* node_copy) {
-  char net = '!';
-  char server = 0;
-  char name[5] = {0};
-  const char* queue = std::getenv("QUEUE");
-  if (queue && std::strlen(queue) > 5 && queue[4] == ',') {
-    if (keyword_is(queue, "SERV")) {
-      if (std::strlen(queue) > 7 && queue[6] == ':') {
-        server = queue[5];
-        if (read_station_file(name, &net) != 0) {
-          copy_node(name, queue + 7);
-        } else if (net != '!') {
-          server = net;
-        }
-      }
-    } else if (keyword_is(queue, "PEER")) {
-      copy_node(name, queue + 5);
-    }
-  } else if (read_station_file(name, &net) == 0 && net != '!') {
-    server = net;
+  const QueueSetting queue = parse_queue(std::getenv("QUEUE"));
+  char net = kNoDrive;
+  char server = queue.server_drive;
+  char name[kNodeChars + 1] = {0};
+  if (!queue.station_file || read_station_file(name, &net) != 0) {
+    copy_node(name, queue.node, 0);
   }
+  // The network drive of the station file is the server's drive as well.
+  if (net != kNoDrive) server = net;
   set_network_drive_letter(net);
   upcase_name(name);
   if (network_drive) *network_drive = net;
